The statements sent to a database server look for child objects in places the model's links cannot lead to. The select of an object's whole subtree has a branch and columns for every table of the model, even object tables that no link class has as its child end. The select of a page of links looks up each child table with the ids from every link table's page. Both should search only where the model allows a child to be. Table positions and column offsets in the subtree select may shift accordingly, consistently with its list of tables.

The subtree select in `Subtree` is built from `model_.tables` without any choice. Each table gets an entry in `subtree_.tables`, a stretch of columns starting at `offset`, and its own branch of the `UNION ALL`. A branch joins `WALK` to its table through a `LATERAL` subquery, by `OBJECT_ID` for a link table and by `SON_OBJECT_ID` for any other. That is right for a table some link leads to, but a table that is no link class's child end gets the same treatment and can contribute no row that the model allows.

This costs more than an empty branch. Every link in the walk causes one index lookup in each such table, and every row of the result carries typed NULLs for its columns. The width matters too, because PostgreSQL accepts at most 1664 entries in a select list. A model with many wide tables could reach that limit through columns that nothing below any object ever fills.

The page select in `AddUnionSql` has a smaller form of the same problem. It builds one `children` text that unions `SON_OBJECT_ID` from the page of every link table, and each child table is then filtered with that whole text. If a class has two link tables, each leading to a different object table, both object tables are probed with both sets of ids, and half of those probes can find nothing.

Both places need the same answer from the model: may a child of this link class have its row in that table? I put that in one file-local function, `LeadsTo`, which looks for a class stored in the table that `model.Includes` places at or below the link's `childId`. Testing only the child end class itself would be wrong, because a link may lead to a subclass, and that subclass may have a table of its own. The function needs nothing but the model, so it does not have to be a member of `Schema`, and the header stays as it is.

In `Subtree` I collect the tables to read into `reached`, in model order: every link table, plus any table for which some link class satisfies `LeadsTo`. I keep all link tables because the walk itself reads all of them, and each of its links needs its full row. I do not restrict the other tables to `ClassKind::Object`. The present select reads tables of any kind, so a link class whose child end is a process class must still get its rows.

Take a model with the tables PARTS (4 columns), USERS (3 columns) and BOM (a link table from parts to parts), in that order. Today the positions are 0, 1 and 2, the offsets are 1, 5 and 8, and there are three branches, one of which looks up every walked child in USERS. With `reached`, PARTS keeps position 0 and offset 1, BOM becomes position 1 with offset 5, and the USERS branch is gone. The columns that follow the position in each row drop by the three of USERS.

Those shifted numbers are the one thing a reader of the select can notice. `SubtreeSelect` promises that the first column is a position in its own `tables`, and that each entry there holds its offset. `Storage.cpp` gets the select through `Subtree`, so it stays correct as long as it goes through those entries, which is probably how it works. It still has to be checked that nothing there uses the position as an index into the model's tables. Both the entries and the branch numbers must come from `reached`, otherwise rows would be read from the wrong columns.

For the page select I replace the shared `children` text with a lambda, `childrenIn`, that builds the subquery for one child table. It takes the page of a link table only if a link class in that table may have `cls` as its parent and leads to the child table. For a part whose links are in BOM, leading to PARTS, and in PART_DOCS, leading to DOCS, both child tables are filtered today by `SELECT SON_OBJECT_ID FROM "PAGE_BOM" UNION ALL SELECT SON_OBJECT_ID FROM "PAGE_PART_DOCS"`. With `childrenIn`, PARTS is filtered by the BOM page alone and DOCS by the PART_DOCS page alone. The order of the tables, the page limits and the final `ORDER BY 2` stay as they are.

The edge case there is an empty subquery, which would give the invalid text `IN ()`. It cannot arise if `childTables` is collected from the link classes that may have `cls` as parent, because the link class that put a table on the list also makes `childrenIn` find a page for it. The parent condition in the lambda therefore has to match the one used for that list. Data that breaks the model, such as a link to an object outside the child family, would no longer bring that object's row from a table left out; I accept that, since the select is meant to follow the model.

A test should build a schema over a connection that reports remote requests, with one object table that no link leads to and a link whose child class has a subclass in a separate table. It should check that `tables` lacks the first table, contains the subclass's table, and has offsets that match the columns of the select. For the page select, two link tables leading to different object tables are enough: each child table should be filtered only by the page that leads to it. A third case with both link tables leading to the same object table should still name both pages.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace quendra::embedded {
+
+namespace {
+
+// Whether a child of that link class may have its row in the table: the child end class, or one below it, is
+// kept there.
+bool LeadsTo(const Model& model, const ClassInfo& link, const std::string& table) {
+    return std::any_of(model.classes.begin(), model.classes.end(), [&](const ClassInfo& child) {
+        return child.table == table && model.Includes(link.childId, child.id);
+    });
+}
+
+} // namespace
 
 std::string SqlName(const std::string& name) {
     return "\"" + name + "\"";
@@ -109,14 +121,24 @@
         nullsOf.push_back(std::move(nulls));
     }
     std::string pages;
-    std::string children;
-    for (const auto& table : tables) {
+    for (const auto& table : tables)
         pages += (pages.empty() ? "WITH " : ", ") + SqlName("PAGE_" + table) + " AS (" +
                  tables_.at(table).selectAllSql +
                  " WHERE PAR_OBJECT_ID = ?1 AND OBJECT_ID > ?2 ORDER BY OBJECT_ID LIMIT ?3)";
-        children += (children.empty() ? "SELECT " : " UNION ALL SELECT ") + std::string("SON_OBJECT_ID FROM ") +
-                    SqlName("PAGE_" + table);
-    }
+    // The ids of the children that may be in a table: those of the pages whose links below the class lead there.
+    const auto childrenIn = [&](const std::string& childTable) {
+        std::string children;
+        for (const auto& table : tables) {
+            const bool leads = std::any_of(model_.classes.begin(), model_.classes.end(), [&](const ClassInfo& link) {
+                return link.kind == ClassKind::Link && link.table == table &&
+                       model_.Includes(link.parentId, cls.id) && LeadsTo(model_, link, childTable);
+            });
+            if (!leads) continue;
+            children += (children.empty() ? "SELECT " : " UNION ALL SELECT ") + std::string("SON_OBJECT_ID FROM ") +
+                        SqlName("PAGE_" + table);
+        }
+        return children;
+    };
     std::string& sql = layout.linkPageUnionSql;
     sql = pages + " ";
     for (size_t i = 0; i < all.size(); ++i) {
@@ -126,7 +148,7 @@
         if (i < tables.size())
             sql += " FROM " + SqlName("PAGE_" + all[i]);
         else
-            sql += " FROM " + SqlName(all[i]) + " WHERE OBJECT_ID IN (" + children + ")";
+            sql += " FROM " + SqlName(all[i]) + " WHERE OBJECT_ID IN (" + childrenIn(all[i]) + ")";
     }
     sql += " ORDER BY 2";
     for (const auto& table : childTables) layout.childTables.push_back(&tables_.at(table));
@@ -154,26 +176,34 @@
     std::vector<std::string> columnsOf;
     std::vector<std::string> nullsOf;
     int offset = 1;
-    for (const auto& table : model_.tables) {
-        subtree_.tables.push_back({&tables_.at(table.name), offset, table.kind == ClassKind::Link});
+    // The tables a row of a subtree may be in: the link tables, and those that some link class leads to.
+    std::vector<const TableInfo*> reached;
+    for (const auto& table : model_.tables)
+        if (table.kind == ClassKind::Link ||
+            std::any_of(model_.classes.begin(), model_.classes.end(), [&](const ClassInfo& link) {
+                return link.kind == ClassKind::Link && LeadsTo(model_, link, table.name);
+            }))
+            reached.push_back(&table);
+    for (const TableInfo* table : reached) {
+        subtree_.tables.push_back({&tables_.at(table->name), offset, table->kind == ClassKind::Link});
         std::string columns;
         std::string nulls;
-        for (const auto& column : table.columns) {
-            columns += ", " + SqlName("ROW_" + table.name) + "." + SqlName(column.name);
+        for (const auto& column : table->columns) {
+            columns += ", " + SqlName("ROW_" + table->name) + "." + SqlName(column.name);
             nulls += ", CAST(NULL AS " + connection.ColumnType(column.type) + ")";
             ++offset;
         }
         columnsOf.push_back(std::move(columns));
         nullsOf.push_back(std::move(nulls));
     }
-    for (size_t i = 0; i < model_.tables.size(); ++i) {
+    for (size_t i = 0; i < reached.size(); ++i) {
         if (i > 0) sql += " UNION ALL ";
         sql += "SELECT " + std::to_string(i);
-        for (size_t j = 0; j < model_.tables.size(); ++j) sql += i == j ? columnsOf[j] : nullsOf[j];
+        for (size_t j = 0; j < reached.size(); ++j) sql += i == j ? columnsOf[j] : nullsOf[j];
         // Each row found by its id, as the links are (a child below two parents comes twice).
-        sql += " FROM WALK W, LATERAL (SELECT * FROM " + SqlName(model_.tables[i].name) + " WHERE OBJECT_ID = W." +
+        sql += " FROM WALK W, LATERAL (SELECT * FROM " + SqlName(reached[i]->name) + " WHERE OBJECT_ID = W." +
                (subtree_.tables[i].links ? "OBJECT_ID" : "SON_OBJECT_ID") + " OFFSET 0) AS " +
-               SqlName("ROW_" + model_.tables[i].name);
+               SqlName("ROW_" + reached[i]->name);
     }
     subtree_.sql = std::move(sql);
     return subtree_;
